The rule that a grip sits kWidth pixels left of its toolbar is written out separately for placing the grip, for testing overlaps and for dragging. In moveBarTo it is also mixed with row snapping, clamping and the search for other toolbars, so the function is hard to read, and a change to the layout has to be repeated in several spots. State the relation between bar and grip once, and let moveBarTo read as snap, check, move. Behaviour must not change: the same points are accepted and refused, and bars and grips land where they do today.

The layout rule here is simple: the grip occupies the kWidth pixels directly left of the bar. The present code spells that rule out again wherever it needs it. follow subtracts kWidth from the bar's x, moveBarTo builds a rectangle from x - kWidth with kWidth added to the width, the overlap test widens each other bar by -kWidth on the left, and mouseMoveEvent adds QPoint(kWidth, 0) to get from grip to bar. These are four forms of one fact, and nothing ties them together.

The second problem is that moveBarTo does three jobs in one body. It turns the requested point into a row and a clamped x, it loops over the sibling toolbars to look for an overlap, and it moves the bar. The values x and row stay loose until the end, so row * kRowHeight is computed once for the wanted rectangle and again for the final move. A reader has to check that the tested place and the place moved to are the same.

I want one constant for the offset from grip to bar, and one small function that widens a bar's rectangle to include its grip. The constant is a QPoint, because follow and mouseMoveEvent both work with points: one subtracts it from the bar's position, the other adds it to the grip's position. The widening function uses the x of the same constant, so the overlap test cannot drift away from where the grip is really placed.

The snapping becomes a function that takes the requested point, the area's size and the bar's width, and returns the bar's new top-left. It needs no widget, which makes its inputs plain. The comments about whole rows, rounding and the two limits on x move with the arithmetic, because they explain those exact expressions. The search for an overlap becomes a second function with a yes or no answer. What remains in moveBarTo is a short sequence, and the single point that is tested is also the point passed to bar_->move.

I considered private member functions, but they would have to be declared in the header, and none of these helpers needs access to private state. An unnamed namespace in this source file keeps the class interface as it is. kWidth and kRowHeight are public constants of ToolBarHandle, so free functions can use them. The constant has to be defined before its first use in follow, so the helpers go at the top of namespace zorim, ahead of the constructor.

In follow it is tempting to pass the bar's geometry through the widening function and take the top-left from the result. I prefer bar_->pos() minus the offset, because the present code reads x() and y(), and pos() is the point made of exactly those two values. The grip's size stays kWidth by kRowHeight, so it is still one row tall even beside a taller bar. The wanted rectangle in moveBarTo likewise keeps kRowHeight as its height and does not take the bar's own height, and a short comment should say so, since bar_->height() would look like the natural choice there.

Take an area 800 pixels wide and 65 high, a bar 200 wide, and the request (3, 44). The present lines give 2 rows, row (44 + 15) / 30 = 1, and x raised from 3 to 9. The wanted rectangle starts at (0, 30) and is 209 by 30. With the new functions the snapped point is (9, 30), and widening a 200 by 30 rectangle at that point by 9 on the left gives the same (0, 30) and 209 by 30. If nothing is in the way, the bar moves to (9, 30) in both cases.

Now put another visible toolbar in that area at (150, 30), 100 wide and 30 high. Widened by its grip, it starts at x = 141, which falls inside the wanted rectangle, so the present loop returns false before the move. The new overlap function returns true for the same pair of rectangles, and moveBarTo then returns false with the bar untouched. Hidden toolbars and the moving bar itself are skipped as before, because both tests become part of the one condition.

The limits deserve care because they are easy to bend while moving code. An area lower than one row must still count as having one row, and an area too narrow for the bar must still give x = kWidth, because the inner std::max keeps the upper limit from falling below the lower one. Both expressions carry over with the same operands, so std::clamp always receives an ordered range. A request with a negative y still ends on row 0.

The window tests already call moveBarTo with a point along a row, a point onto the font toolbar that must be refused, and (5000, 5000), which must stay inside the area. Those expectations should hold unaltered, and they cover the snap, the overlap check and the clamp. A useful further check would be that after an accepted move the grip's right edge meets the bar's left edge, since that is the relation now stated once. I would also try a drag by hand, because mouseMoveEvent adds the same offset that follow subtracts.

@@ -14,6 +14,44 @@
 
 namespace zorim {
 
+namespace {
+
+// From a grip's top-left to its bar's: the bar starts where the grip ends.
+constexpr QPoint kBarOffset(ToolBarHandle::kWidth, 0);
+
+// The space that a bar with this geometry fills together with the grip on its left.
+QRect withGrip(const QRect& bar)
+{
+    return bar.adjusted(-kBarOffset.x(), 0, 0, 0);
+}
+
+// The top-left nearest to wanted that puts a bar of this width on a row and inside the area.
+QPoint snapToRow(QPoint wanted, QSize area, int barWidth)
+{
+    constexpr int rowHeight = ToolBarHandle::kRowHeight;
+    // Whole rows only, at least one: an area 65 pixels high gives 2 rows.
+    const int rows = std::max(1, area.height() / rowHeight);
+    // Rounds to the nearest row: y = 44 gives (44 + 15) / 30 = 1.
+    const int row = std::clamp((wanted.y() + rowHeight / 2) / rowHeight, 0, rows - 1);
+    // The minimum leaves room for the grip inside the area; the maximum keeps the bar's right
+    // edge inside it.
+    const int minX = kBarOffset.x();
+    const int x = std::clamp(wanted.x(), minX, std::max(minX, area.width() - barWidth));
+    return QPoint(x, row * rowHeight);
+}
+
+// Whether the space overlaps a visible toolbar of the area, or its grip, other than moving.
+bool isTaken(const QRect& space, const QWidget* area, const QToolBar* moving)
+{
+    for (const QToolBar* other : area->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+        if (other != moving && other->isVisibleTo(area) && space.intersects(withGrip(other->geometry())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ToolBarHandle::ToolBarHandle(QToolBar* bar) : QWidget(bar->parentWidget()), bar_(bar)
 {
     setCursor(Qt::SizeAllCursor);
@@ -24,7 +62,7 @@
 void ToolBarHandle::follow()
 {
     // The grip is one row tall whatever the bar's height.
-    setGeometry(bar_->x() - kWidth, bar_->y(), kWidth, kRowHeight);
+    setGeometry(QRect(bar_->pos() - kBarOffset, QSize(kWidth, kRowHeight)));
     setVisible(bar_->isVisibleTo(parentWidget()));
 }
 
@@ -41,25 +79,15 @@
 bool ToolBarHandle::moveBarTo(QPoint topLeft)
 {
     const QWidget* area = parentWidget();
-    // Whole rows only, at least one: an area 65 pixels high gives 2 rows.
-    const int rows = std::max(1, area->height() / kRowHeight);
-    // Rounds to the nearest row: y = 44 gives (44 + 15) / 30 = 1.
-    const int row = std::clamp((topLeft.y() + kRowHeight / 2) / kRowHeight, 0, rows - 1);
-    // The minimum kWidth leaves room for the grip inside the area; the maximum keeps the bar's
-    // right edge inside it.
-    const int x = std::clamp(topLeft.x(), kWidth, std::max(kWidth, area->width() - bar_->width()));
-    const QRect wanted(x - kWidth, row * kRowHeight, bar_->width() + kWidth, kRowHeight);
-    for (const QToolBar* other : area->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        if (other == bar_ || !other->isVisibleTo(area))
-            continue;
-        // Other bars are widened left by kWidth to cover their grips. Any overlap rejects the move
-        // and leaves the bar where it was.
-        if (wanted.intersects(other->geometry().adjusted(-kWidth, 0, 0, 0)))
-            return false;
-    }
+    const QPoint place = snapToRow(topLeft, area->size(), bar_->width());
+    // The moving bar counts as one row tall whatever its height. Any overlap rejects the move and
+    // leaves the bar where it was.
+    const QRect space = withGrip(QRect(place, QSize(bar_->width(), kRowHeight)));
+    if (isTaken(space, area, bar_))
+        return false;
     // Moving the bar raises a Move event that the filter sees, so the grip follows through
     // follow().
-    bar_->move(x, row * kRowHeight);
+    bar_->move(place);
     return true;
 }
 
@@ -89,7 +117,7 @@
         // grab_ is where the press landed on the grip, so this is the grip's new top-left in
         // parent coordinates; the bar starts kWidth to its right.
         const QPoint handleAt = mapToParent(event->position().toPoint() - grab_);
-        moveBarTo(handleAt + QPoint(kWidth, 0));
+        moveBarTo(handleAt + kBarOffset);
     }
     QWidget::mouseMoveEvent(event);
 }
